An inspector field that shows a gradation stop in percent has to convert the 0 to 1 position and emphasis itself, and it can't tell a missing stop from a real 0. Please offer both values as writable, bindable keys, `gradationColorPositionPercentage` and `gradationEmphasisPercentage`, running from 0 to 100 with two decimals. They should be empty without a stop, limit entries to the range and ignore non-numbers. Writing back the percentage shown must leave the stop unchanged. Observers should also hear when the view model is given another stop, which is silent today.

The class registration offers `gradationColorPosition` and `gradationEmphasis` as read-through keys, so a binding gets the model's own numbers, which are fractions from 0 to 1. A control that shows percent has to multiply on the way in and divide on the way out. Each such control then makes its own choice about rounding, about range and about what to show when there is no stop. This view model exists to present one stop to controls, so the conversion belongs here.

The missing stop is an awkward case already. The comment in `color()` says that the position and emphasis getters give 0 without a model, and that a caller can't tell this from a real 0. I can't change what those C++ getters return, because a `double` has no empty value and callers may rely on the 0. A key that answers a `QVariant` does have an empty value, so the percentage keys can answer an empty `QVariant` when `colorRepresentation()` is null. A field can then stay blank instead of claiming 0 percent.

`addReadThroughProperty` is the obvious candidate for the new keys, but it only maps one key to a model key and has no place for a conversion. The file already builds a `platform::PropertyAccessor` by hand for `needsUpdateOfVisualRepresentations`, so I follow that pattern. Both percentages need the same logic, so one helper in the anonymous namespace takes the key, the model key and the getter, and the registration calls it twice. Public C++ getters for the percentages would need a header change, and bindings work by key anyway.

Reading needs rounding. A position of 0.29 multiplied by 100 in doubles gives 28.999999999999996, which is no use in a text field. The helper computes `std::round(fraction * 10000) / 100`, so 0.29 reads as 29, and an emphasis of 0.5 reads as 50. Two decimals are finer than anyone is likely to place a stop by typing, and they keep the displayed number short.

Rounding creates a new risk on the way back. A stop at one third reads as 33.33, and a field that commits its unchanged text would write 0.3333, which moves the stop slightly and probably adds an undo step for nothing. The setter therefore compares the incoming percentage with the one the key shows now and returns when they are equal. The cost is that nobody can use this key to move a stop from one third to exactly 0.3333. That difference is below what the key displays, and the fraction key remains available for exact values.

Other input is handled before that comparison. `toDouble` with its success flag rejects an empty value or text that isn't a number, and `std::isfinite` rejects NaN and infinity, which would otherwise pass as doubles. Whatever remains is clamped to 0 to 100. Writing 150 to the position therefore asks for a fraction of 1, and writing -5 asks for 0. Rejected input leaves the stop alone, and the setter sends no notice, so a field may keep showing the rejected text until it next reads the key.

The write itself goes through `setModelValue`, because view models change their model only through undoable set-property commands. That function does nothing without a model object, so the setter needs no check of its own for a missing stop. It also logs a failed command, but the accessor's setter returns nothing, so a binding does not learn of the failure through this path. Because these are not read-through keys, a write to several selected stops goes to them one after the other rather than as one command. I accept both limits here, since lifting them would mean overriding the base class's virtual write functions.

For observation, each percentage key depends on `colorRepresentation.` followed by the model key. A change of the stop's position or emphasis is then heard as a change of the matching percentage, whether it comes from this key, from the fraction key or from somewhere else such as dragging a marker. The setter therefore must not send will and did notices itself, because the model's change already reaches the observers.

That dependency exposes a gap in `initWithColorRepresentation`. It assigns `m_stop` under the lock and announces nothing, although the comment on `colorViewModel` counts setting another model as one of the ways the colour changes. An observation through `colorRepresentation` would stay attached to the old stop, while a write through the percentage key would go to the new one, and the field would not follow its own input. I bracket the assignment with `willChangeValueForKey` and `didChangeValueForKey` for `colorRepresentation`.

The notices go outside the lock scope, so that observers don't run while `m_lock` is held. Observers of the existing keys that depend on `colorRepresentation` also hear the replacement, which is a visible difference but the one those dependencies ask for. `viewModelForColorRepresentation` calls the method on an object it has just created, so nobody is observing at that point and ordinary construction looks the same to callers. Replacing the stop of a living view model is probably rare.

A test should read both keys for a stop at 0.29 with emphasis 0.5 and expect 29 and 50, then read them on a view model with no stop and expect invalid variants. It should write 33.33 to a stop at one third and check that the fraction is untouched, then write 150 and expect a position of 1. Non-numeric text should change nothing. Finally, an observer of the position percentage should hear both a direct change of the stop and a second call of `initWithColorRepresentation`, and after that call it should follow the new stop.

@@ -4,7 +4,9 @@
  * model, and the getters read the model afresh on every call. Only colorViewModel() works
  * differently: it goes through the child holder m_colorViewModel, which is given one function to
  * fetch the current colour and one to wrap it. Until initWithColorRepresentation has supplied a
- * model, the getters answer null or 0.
+ * model, the getters answer null or 0. The two percentage keys exist for bindings only: their
+ * accessors convert the position and the emphasis to 0 to 100 and back, and answer an empty
+ * QVariant without a model.
  */
 #include "VRNKPLColorRepresentationViewModel.h"
 
@@ -12,7 +14,48 @@
 
 #include "DocumentModel/KPLGradationColor/KPLGradationColor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// Rounded to two decimals, so that 0.29 reads as 29 and not as 28.999999999999996.
+double percentageFromFraction(double fraction)
+{
+    return std::round(fraction * 10000) / 100;
+}
+
+// Registers a key that shows one of the stop's fractions (0 to 1) in percent and writes it back
+// with a set-property command on the model key.
+void addPercentageProperty(platform::Class &c, const QString &key, const QString &modelKey,
+                           double (VRNKPLColorRepresentationViewModel::*getter)() const)
+{
+    using VM = VRNKPLColorRepresentationViewModel;
+    platform::PropertyAccessor accessor;
+    accessor.get = [getter](const platform::Object &object) -> QVariant {
+        const auto &viewModel = static_cast<const VM &>(object);
+        if (!viewModel.colorRepresentation())
+            return QVariant();
+        return percentageFromFraction((viewModel.*getter)());
+    };
+    accessor.set = [getter, modelKey](platform::Object &object, const QVariant &value) {
+        auto &viewModel = static_cast<VM &>(object);
+        bool isNumber = false;
+        const double entered = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(entered))
+            return;
+        const double percentage = std::clamp(entered, 0.0, 100.0);
+        // The percentage shown is rounded: written back as it is, it must not move the stop.
+        if (percentage == percentageFromFraction((viewModel.*getter)()))
+            return;
+        viewModel.setModelValue(percentage / 100, modelKey);
+    };
+    c.addProperty(key, std::move(accessor));
+    // The model announces the change, so the setter above sends no notice itself.
+    c.addKeyPathsAffecting(key, {QStringLiteral("colorRepresentation.") + modelKey});
+}
+
 } // namespace
 
 PLATFORM_DEFINE_CLASS(VRNKPLColorRepresentationViewModel, [](platform::Class &c) {
@@ -21,6 +64,10 @@
     for (const char *key : {"color", "gradationColorPosition", "gradationEmphasis"})
         VRNViewModel::addReadThroughProperty(c, QString::fromLatin1(key),
                                              QStringLiteral("colorRepresentation"));
+    addPercentageProperty(c, QStringLiteral("gradationColorPositionPercentage"),
+                          QStringLiteral("gradationColorPosition"), &VM::gradationColorPosition);
+    addPercentageProperty(c, QStringLiteral("gradationEmphasisPercentage"),
+                          QStringLiteral("gradationEmphasis"), &VM::gradationEmphasis);
     c.addProperty(QStringLiteral("colorViewModel"), &VM::colorViewModel);
     // Two keys, because the colour can change in two ways: another model is set, or the same model
     // gets another colour.
@@ -49,8 +96,14 @@
 void VRNKPLColorRepresentationViewModel::initWithColorRepresentation(
     const std::shared_ptr<KPLColorRepresentation> &stop)
 {
-    std::lock_guard guard(m_lock);
-    m_stop = stop;
+    // Announced, so that observations through the old model move to the new one. The notices go out
+    // without the lock held.
+    willChangeValueForKey(QStringLiteral("colorRepresentation"));
+    {
+        std::lock_guard guard(m_lock);
+        m_stop = stop;
+    }
+    didChangeValueForKey(QStringLiteral("colorRepresentation"));
 }
 
 std::shared_ptr<KPLColorRepresentation>
@@ -67,7 +120,8 @@
 std::shared_ptr<KPLColor> VRNKPLColorRepresentationViewModel::color() const
 {
     // Without a model this is null, and the two getters below give 0, which a caller can't tell
-    // from a real position or emphasis of 0.
+    // from a real position or emphasis of 0. A binding that has to know reads the percentage keys,
+    // which are empty without a model.
     return m_stop ? m_stop->color() : nullptr;
 }
 
